When the dictionary keys need the regular expression engine, its errors vanish. If the keys make an invalid expression, every text is turned down without a word about the cause. If the engine fails on a single text, that text looks like an ordinary wrong one. If it fails while a body is being split, the remaining nucleotides are silently missing. Please have each of these cases leave a warning that says what failed, on which input and with what effect. Results must stay as they are, and long texts should not flood the log.

The scanner has two ways of working, and only the one behind `!m_isPlain` is at issue here. There, the constructor compiles two expressions from the alphabets, `matches()` and `split()` run the full one, and `unitsByEngine()` iterates over the other. At each of these steps the engine can report an error, and apart from one special case the present code turns that error into an ordinary negative answer.

The first loss is in `compiled()`. It singles out lack of memory and throws `std::bad_alloc` for it, but for any other error it returns `std::nullopt` and discards both `errorString()` and the error position. From then on `matches()` is false for every text, because `m_fullExpression` is empty. Whoever put a bad key into a dictionary sees good sequences refused and has nothing that points to the key.

The second loss is in matching. `QRegularExpressionMatch` separates two outcomes: `hasMatch()` is false both when the text does not fit and when the engine fails, but `isValid()` is false only in the second case. The present lines ask only for `hasMatch()`. This is not a theoretical gap, because the engine is known to give up on texts of some thousand nucleotides, and it also refuses malformed UTF-16. In both situations the caller is told that the text is wrong, although the engine never reached a verdict.

The third loss is the quietest. In `unitsByEngine()` the loop ends when `matches.hasNext()` is false, which happens at the regular end of the body but also after an engine error. The units found so far are returned as if they were all of them. The reader passes `split->body` to `units()`, so a shortened list would probably end up as a molecule that lacks nucleotides. That should be rare after a successful full match, but it is the case where silence costs most.

I considered throwing from `matches()` and `split()` when the engine fails. That would be the strictest answer, but callers rightly treat these functions as a yes or no question, and the fuzzer requires that `matches()` equals the expression's own `hasMatch()`. An exception would break that agreement and turn a refused text into a failed call. A new return type or an error accessor would have to be declared in the class, which is more interface than this problem needs. So the results stay the same and the reason goes to Qt's logging, under a category named `chem.oligo` so that an application can filter or silence it.

For compilation, `compiled()` takes a second argument that states the consequence, because the two expressions fail with different effects: without the full expression every text counts as invalid, and without the unit expression no body has nucleotides. The warning combines that consequence with the engine's error text, the error position and the pattern. The pattern belongs in the message because the position means nothing without it. The check for the heap memory error stays ahead of the warning, so lack of memory still leads to `std::bad_alloc` and is not reported as a faulty dictionary.

Take alphabets whose riboses are `z-a`. The hyphen makes them more than plain characters, so they go to the engine, which rejects a range that runs backwards. Today the constructor finishes silently and `matches(u"A")` returns false. With the change `matches(u"A")` still returns false, but constructing the scanner leaves a warning with the engine's complaint, its position and the whole pattern, in which `z-a` can be found. Both expressions probably contain the ribose class, so I expect two warnings here, one for each consequence.

For whole texts, `matches()` and `split()` need the same three steps: no expression means no match, an engine failure is reported, and anything without a match gives nothing. I put these into one local function, `matchOfWhole()`, that both use, so the two cannot drift apart in what they report. It takes the optional expression as a parameter, since it is not a member. The captured views in `split()` still point into the caller's text, because the subject is still wrapped by `asString()` without a copy and the match object only carries a reference to that data.

Texts that make the engine give up are likely to be long, so printing them whole would bury the message. The warning gives the full length and an excerpt: a text of up to 60 characters appears complete, a longer one as its first 60 characters followed by three dots. A text of 5000 characters on which the engine fails gives false today and nothing else; afterwards it gives the same false, plus a warning that names 5000 and shows the first 60 characters. A text that simply does not fit the grammar has a valid match object and stays silent, which matters because wrong input is normal and must not fill the log.

For the body, I remember where the last unit ended and look at `matches.isValid()` after the loop. If the iterator failed with the last unit ending at position 4 of a body of 10 characters, the units up to there are returned as before, and the warning names 4 and 10 and shows the remainder. I also require that something is left behind that position. Odd keys may produce an expression that can match nothing at all, and a further search at the very end of the body could then probably end in an error although no nucleotide is lost. An empty body is silent for the same reason.

Thread use does not change. Qt's message handling and the category object may be used from several threads, and nothing is stored in the scanner. Because there is no memory of past warnings, asking about the same failing text twice gives two warnings. I accept that, since suppressing repeats would need shared state in const functions.

Tests should install a message handler and pin down the contrast. Riboses of `z-a` must warn at construction while `matches()` stays false. A lone surrogate under an alphabet that goes to the engine must warn in both `matches()` and `split()`, and a merely wrong text under the same alphabet must not. A long malformed text should show that the message is cut. Splitting a body with trailing junk should stay silent, because there the engine finishes properly and simply finds no more units.

@@ -1,6 +1,9 @@
 #include "sequences/OligoScanner.h"
 
 #include "support/Ascii.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <new>
@@ -137,16 +140,49 @@
     return stop > digits ? stop : start;
 }
 
-/// The expression, compiled; nothing if it is not valid. Lack of memory is one of the engine's
-/// errors as well; taken for one of the expression, it would make every text invalid for good. Qt
-/// tells the errors apart by their texts alone.
-std::optional<QRegularExpression> compiled(const QString& pattern)
+Q_LOGGING_CATEGORY(oligoLog, "chem.oligo")
+
+/// A text as a warning shows it: only the start of a long one.
+QString excerpt(QStringView text)
+{
+    constexpr qsizetype maxSize = 60;
+    if (text.size() <= maxSize)
+        return text.toString();
+    return text.first(maxSize).toString() + u"..."_s;
+}
+
+/// The match of a whole text; nothing if there is none. The engine may also fail, on a text that is
+/// too long for it or is malformed UTF-16. The caller cannot tell this from a text that is not in
+/// the grammar, so it is reported.
+std::optional<QRegularExpressionMatch>
+matchOfWhole(const std::optional<QRegularExpression>& expression, QStringView text)
+{
+    if (!expression)
+        return std::nullopt;
+    const QRegularExpressionMatch match = expression->match(asString(text));
+    if (!match.isValid()) {
+        qCWarning(oligoLog) << "The expression engine failed on a text of" << text.size()
+                            << "characters, which counts as invalid:" << excerpt(text);
+    }
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match;
+}
+
+/// The expression, compiled; nothing if it is not valid, which is reported with its consequence.
+/// Lack of memory is one of the engine's errors as well; taken for one of the expression, it would
+/// make every text invalid for good. Qt tells the errors apart by their texts alone.
+std::optional<QRegularExpression> compiled(const QString& pattern, const char* consequence)
 {
     const QRegularExpression expression(pattern);
     if (expression.isValid())
         return expression;
     if (expression.errorString() == "failed to allocate heap memory"_L1)
         throw std::bad_alloc();
+    qCWarning(oligoLog).nospace()
+        << "The dictionary keys make an invalid expression, so " << consequence << ": "
+        << expression.errorString() << " at position " << expression.patternErrorOffset() << " of "
+        << pattern;
     return std::nullopt;
 }
 
@@ -157,8 +193,8 @@
     m_isPlain = fillRoles(alphabets);
     if (m_isPlain)
         return;
-    m_fullExpression = compiled(oligoFullExpression(alphabets));
-    m_unitExpression = compiled(oligoUnitExpression(alphabets));
+    m_fullExpression = compiled(oligoFullExpression(alphabets), "every text counts as invalid");
+    m_unitExpression = compiled(oligoUnitExpression(alphabets), "no body has nucleotides");
 }
 
 /// Fills the roles; false if they do not tell all that the alphabets mean.
@@ -208,7 +244,7 @@
 bool OligoScanner::matches(QStringView text) const
 {
     if (!m_isPlain)
-        return m_fullExpression && m_fullExpression->match(asString(text)).hasMatch();
+        return matchOfWhole(m_fullExpression, text).has_value();
     OligoRoles next = textStart;
     for (const QChar character : withoutFinalLineFeed(text))
         next = successorsOfSets[next & m_roles.value(character)];
@@ -218,13 +254,11 @@
 std::optional<OligoScanner::Parts> OligoScanner::split(QStringView text) const
 {
     if (!m_isPlain) {
-        if (!m_fullExpression)
+        const std::optional<QRegularExpressionMatch> match = matchOfWhole(m_fullExpression, text);
+        if (!match)
             return std::nullopt;
-        const QRegularExpressionMatch match = m_fullExpression->match(asString(text));
-        if (!match.hasMatch())
-            return std::nullopt;
-        return Parts{match.capturedView(FivePrimeGroup), match.capturedView(BodyGroup),
-                     match.capturedView(ThreePrimeGroup)};
+        return Parts{match->capturedView(FivePrimeGroup), match->capturedView(BodyGroup),
+                     match->capturedView(ThreePrimeGroup)};
     }
     if (!matches(text))
         return std::nullopt;
@@ -281,11 +315,20 @@
     if (!m_unitExpression)
         return units;
     QRegularExpressionMatchIterator matches = m_unitExpression->globalMatch(asString(body));
+    qsizetype end = 0;
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         units.push_back({match.capturedView(), match.capturedView(RiboseGroup),
                          match.capturedView(BaseGroup), match.capturedView(NumberGroup),
                          match.capturedView(PhosphatesGroup)});
+        end = match.capturedEnd();
+    }
+    // The iterator ends in the same way if the engine fails; at the end of the body nothing is lost.
+    if (!matches.isValid() && end < body.size()) {
+        qCWarning(oligoLog) << "The expression engine failed behind position" << end
+                            << "of a body of" << body.size()
+                            << "characters; nucleotides may be missing from there on:"
+                            << excerpt(body.sliced(end));
     }
     return units;
 }
